The tree view tests only ever open nodes. Every `SetExpanded` call in them passes `true`, so closing an open node is not checked at all, although the call takes either value. Please cover collapsing as the window would use it: an open group closes and can be opened again, its neighbour and its memos are unaffected, and an unknown key is refused. A group opened and closed within one rebuild should stay closed, memos added to a closed group should not open it, arrow keys should pass over hidden memos, and expanding or collapsing from code should report no node click.

`TreeView::SetExpanded` takes a key and a `bool`, and its contract says only that it fails for an unknown key. The loop at the end of `Rebuild` passes `true`, and so does the refusal check for `rtYear`. A tree that ignored the `false` value, or treated any call as a request to open, would satisfy both of those places. That is the gap I want to close, because half of the accepted values of the argument have no expectation attached to them.

The simplest case comes first, and it belongs next to the existing expand-by-key checks. I give `rtOne` a memo of its own, so that both groups have something to show, and then I open both. After `SetExpanded("rtDay", false)`, `IsExpanded("rtDay")` should be false at once, while `IsExpanded("rtOne")` stays true. The second expectation matters as much as the first: an implementation that collapsed everything would pass a check that looked at `rtDay` alone.

The nodes and the view are two separate sources of truth here. The tree can answer from its own nodes before the `QTreeView` has processed the change, so I check `IsExpanded` straight after the call and the view's `isExpanded` only after `QCoreApplication::processEvents()`. I do not require the view to show a collapse before control returns to the event loop, because nothing in the contract promises that.

Collapsing must hide children, not lose them. So after the collapse I expect `ChildKeys("rtDay")` to still give `M1` and `M2`, and then I open the group again and look at both the tree and the view. Reopening also catches a state that gets stuck: a flag that can go from true to false but not back would otherwise go unnoticed.

For the refusal, the present lines call `SetExpanded("rtYear", true)` and expect `hr::kInvalidArg` with an exact description. The same key with `false` should be refused too, since the contract does not distinguish the two values. A tempting shortcut in an implementation is to treat collapsing a missing node as already done and return success. I compare only the code for this second call, as the wording is already pinned by the first one.

The more interesting case is a fill that opens a group and closes it again before the view has processed anything. `Rebuild` is the natural place to express that, because it already models how the window refills the tree. I give it an optional last argument, a list of groups to collapse once the expansions are done, with an empty default. Calls that pass three arguments keep their meaning, since the extra loop then runs over nothing. The alternative is to call `SetExpanded` by hand after each `Rebuild`, but then the order of opening before closing would be restated in the test instead of being part of the fill.

Take `Rebuild` with groups `rtOne` and `rtDay`, memos `A1` and `D1` under them, and both groups in the expand list. Under the present helper both groups end open, and there is no way to ask the helper for anything else. With `{"rtOne"}` as the collapse list, the fill ends with `rtOne` closed and `rtDay` open. I check that from the nodes first, and from the view after `processEvents`, because a view that replays only the expansions of a fill would get the second part wrong.

Flags alone do not prove that the memos are out of the user's way, so the same test then drives the tree with the mouse and keyboard. Clicking `rtOne` and pressing Down twice should report `rtOne`, `rtDay` and `D1`. If `rtOne` were still open, the same input would give `rtOne`, `A1` and `rtDay`. The two sequences differ from the second report onwards, so comparing the three keys shows clearly which state the view is really in. I assert the number of reports before reading them, so that a missing one fails cleanly instead of indexing past the end.

Another case is a memo added to a closed group in a window that is already shown. I open `rtDay` with `D1` and `D2`, close it, and add `D3`. The model should then have three rows under `rtDay`, and both the tree and the view should still say that the group is closed. This separates two things that are easy to confuse, namely whether the new row has arrived and whether its parent is open. I let the event loop run before checking, so the test does not depend on when the insertion reaches the view.

Collapsing from code must also stay silent. The present check sets the current index to the first top-level row, clears the tree, and expects `clicks` to be 0. I expand and collapse `rtDay` between those two steps, with a `processEvents` after each call so that the view really performs both. The current node is the first row rather than anything under `rtDay`, so the test does not have to decide what should happen to a current node that becomes hidden. The comment there says that both operations stay silent, which no longer fits with four of them, so I reword it.

There are two things I leave out on purpose. One is whether a nested node remembers that it was open while its parent is closed. The other is what `IsExpanded` reports for a node without children. The contract in `controls.h` settles neither, and a test that fixed an answer would be inventing a requirement. That is also why each group I expect to be open in the new tests has at least one memo.

The new cases use the fixture's own helpers together with Qt test calls, so they need no further header. The opening comment of the file lists what the tests cover, and collapsing should appear there next to expanding. No existing expectation is weakened. The main thing still to confirm is that the toolkit handles opening and closing within one fill, which it probably does, since `IsExpanded` already has to answer before the view catches up.

@@ -1,4 +1,4 @@
-// The memo tree: adding, finding, expanding, failures, and node clicks.
+// The memo tree: adding, finding, expanding, collapsing, failures, and node clicks.
 #include "platform/qt/qt_test_support.h"
 
 #include <QCoreApplication>
@@ -33,10 +33,12 @@
   }
 
   // Rebuilds the tree the way the window does: everything cleared, the
-  // groups, their memos, then the given groups expanded.
+  // groups, their memos, then the given groups expanded. The groups in
+  // `collapse` are closed last, so a group in both lists ends collapsed.
   void Rebuild(const std::vector<std::string>& groups,
                const std::vector<std::pair<std::string, std::string>>& memos,
-               const std::vector<std::string>& expand) {
+               const std::vector<std::string>& expand,
+               const std::vector<std::string>& collapse = {}) {
     tree_->Clear();
     for (const std::string& group : groups) {
       ASSERT_TRUE(tree_->AddNode(std::nullopt, std::nullopt, group, group).ok());
@@ -46,6 +48,7 @@
       ASSERT_TRUE(tree_->AddNode(group, kTreeChild, key, "memo " + key).ok());
     }
     for (const std::string& group : expand) ASSERT_TRUE(tree_->SetExpanded(group, true).ok());
+    for (const std::string& group : collapse) ASSERT_TRUE(tree_->SetExpanded(group, false).ok());
   }
 
   void ShowWindow() {
@@ -182,6 +185,33 @@
   const Status unknown = tree_->SetExpanded("rtYear", true);
   EXPECT_EQ(unknown.code(), hr::kInvalidArg);
   EXPECT_EQ(unknown.description(), "The tree has no node with the key 'rtYear'");
+  // Collapsing an unknown node is refused too, not taken as already done.
+  EXPECT_EQ(tree_->SetExpanded("rtYear", false).code(), hr::kInvalidArg);
+}
+
+TEST_F(QtTreeViewTest, CollapsesByKeyAndExpandsAgain) {
+  AddGroupsWithMemos();
+  ASSERT_TRUE(tree_->AddNode("rtOne", kTreeChild, "A1", "08:00 Call").ok());
+  ASSERT_TRUE(tree_->SetExpanded("rtOne", true).ok());
+  ASSERT_TRUE(tree_->SetExpanded("rtDay", true).ok());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(View()->isExpanded(View()->model()->index(1, 0)));
+
+  ASSERT_TRUE(tree_->SetExpanded("rtDay", false).ok());
+
+  // Only rtDay closes: at once for IsExpanded, after processEvents for the view.
+  EXPECT_FALSE(tree_->IsExpanded("rtDay"));
+  EXPECT_TRUE(tree_->IsExpanded("rtOne"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(View()->isExpanded(View()->model()->index(1, 0)));
+  EXPECT_TRUE(View()->isExpanded(View()->model()->index(0, 0)));
+  // The memos are hidden, not removed.
+  EXPECT_EQ(tree_->ChildKeys("rtDay"), (std::vector<std::string>{"M1", "M2"}));
+
+  ASSERT_TRUE(tree_->SetExpanded("rtDay", true).ok());
+  EXPECT_TRUE(tree_->IsExpanded("rtDay"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(View()->isExpanded(View()->model()->index(1, 0)));
 }
 
 TEST_F(QtTreeViewTest, ClearRemovesEveryNodeAndKey) {
@@ -252,10 +282,14 @@
   int clicks = 0;
   tree_->OnNodeClick([&clicks](const TreeNode&) { ++clicks; });
 
-  // Setting the current index from code, and clearing the tree that holds it, must both stay
-  // silent.
+  // Setting the current index from code, expanding and collapsing another node, and clearing the
+  // tree must all stay silent.
   View()->setCurrentIndex(View()->model()->index(0, 0));
   ASSERT_TRUE(View()->currentIndex().isValid());
+  for (const bool expanded : {true, false}) {
+    ASSERT_TRUE(tree_->SetExpanded("rtDay", expanded).ok());
+    QCoreApplication::processEvents();
+  }
   tree_->Clear();
 
   EXPECT_EQ(clicks, 0);
@@ -341,6 +375,46 @@
   EXPECT_TRUE(tree_->IsExpanded("rtWeek"));
 }
 
+TEST_F(QtTreeViewTest, AGroupCollapsedWithinARebuildHidesItsMemosFromTheArrowKeys) {
+  std::vector<TreeNode> clicked;
+  tree_->OnNodeClick([&clicked](const TreeNode& node) { clicked.push_back(node); });
+  ShowWindow();
+  // rtOne is opened and closed again before the view takes the fill in.
+  Rebuild({"rtOne", "rtDay"}, {{"rtOne", "A1"}, {"rtDay", "D1"}}, {"rtOne", "rtDay"}, {"rtOne"});
+
+  EXPECT_FALSE(tree_->IsExpanded("rtOne"));
+  EXPECT_TRUE(tree_->IsExpanded("rtDay"));
+  QCoreApplication::processEvents();
+  QTreeView* view = View();
+  EXPECT_FALSE(view->isExpanded(ViewIndex("rtOne")));
+  EXPECT_TRUE(view->isExpanded(ViewIndex("rtDay")));
+
+  // Down goes from rtOne straight to rtDay, past the hidden A1, and then into the open rtDay.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    view->visualRect(ViewIndex("rtOne")).center());
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Down);
+  ASSERT_EQ(clicked.size(), 3u);
+  EXPECT_EQ(clicked[0].key, "rtOne");
+  EXPECT_EQ(clicked[1].key, "rtDay");
+  EXPECT_EQ(clicked[2].key, "D1");
+}
+
+TEST_F(QtTreeViewTest, AMemoAddedToACollapsedGroupLeavesItCollapsed) {
+  ShowWindow();
+  Rebuild({"rtOne", "rtDay"}, {{"rtDay", "D1"}, {"rtDay", "D2"}}, {"rtDay"});
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(View()->isExpanded(ViewIndex("rtDay")));
+  ASSERT_TRUE(tree_->SetExpanded("rtDay", false).ok());
+
+  ASSERT_TRUE(tree_->AddNode("rtDay", kTreeChild, "D3", "memo D3").ok());
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(View()->model()->rowCount(ViewIndex("rtDay")), 3);
+  EXPECT_FALSE(tree_->IsExpanded("rtDay"));
+  EXPECT_FALSE(View()->isExpanded(ViewIndex("rtDay")));
+}
+
 TEST_F(QtTreeViewTest, AClickAfterARebuildReportsTheNewNode) {
   std::vector<TreeNode> clicked;
   tree_->OnNodeClick([&clicked](const TreeNode& node) { clicked.push_back(node); });
